The array-limit test refuses oversized byte and uint16 arrays but leaves out signed 16-bit arrays and long-form byte arrays, which promise the same refusal. Cover both, the longest accepted long-form array, and the short byte-array form in the encoder table, so a truncated count gets caught.

The writer header says that a whole array with a count above kXlMaxArrayEntries fails without output, and it declares four functions under that promise. The limit test exercises xl_PutUByteArray and xl_PutUInt16Array, plus xl_Comment and xl_Text, but it calls neither xl_PutSInt16Array nor xl_PutUByteArrayLong. Each function probably needs its own check or a shared helper, so a missing check in one of these two would pass unnoticed. The risk is concrete: kXlMaxArrayEntries + 1 is 65536, which becomes 0 when narrowed to the 16-bit count that the header functions take.

I extend the existing limit test instead of writing a second one, because its device and its byte buffer already fit. The signed array needs a buffer of its own type, which I prefer to a cast of words. The new refusals go before the check that Take is empty, so that check also proves that neither function sends a header before it gives up. The comment about the shared buffer has to mention both byte-array forms now.

On the accepting side, xl_PutUByteArrayLong with 65535 entries must answer 0 and write 65539 bytes: the array tag, the count's type tag, the two-byte count and the data. That is the same size as the normal form at this length, since 65535 does not fit a one-byte count either. The preceding Take has already collected the normal array, so the second size covers the long form alone. This catches a limit that is off by one in the long form.

The two byte-array forms differ for short arrays, and the encoder table shows just the long one as a whole array. For the entries 'a' and 'b' it expects C8 C1 02 00 61 62. I put the short form next to it with the same two entries, where the expected bytes are C8 C0 02 61 62. If the two functions were ever swapped or merged, one of these neighbouring cases would fail and show which count form is wrong.

@@ -242,6 +242,11 @@
          const std::int16_t v[] = {-1};
          return xl_PutSInt16Array(p, 1, v);
        }, "CB C0 01 FF FF"},
+      {"ubyte array, short form", [](DriverPdev* p) {
+         // The same entries as in the long form below, here with a one-byte count.
+         const std::uint8_t v[] = {'a', 'b'};
+         return xl_PutUByteArray(p, 2, v);
+       }, "C8 C0 02 61 62"},
       {"ubyte array, long form", [](DriverPdev* p) {
          // Two entries would fit a one-byte count, but the long form keeps the two-byte count, 02
          // 00.
@@ -263,15 +268,18 @@
 // An array longer than a length value can announce is refused, not cut.
 TEST(XlEncode, ArrayBeyondSixteenBitsIsRefused) {
   TestPdev t;
-  // One entry more than can be announced. The same buffer serves the byte array, the comment and,
-  // with one entry fewer, the largest accepted array.
+  // One entry more than can be announced. The same buffer serves both forms of the byte array, the
+  // comment and, with one entry fewer, the largest accepted arrays.
   Bytes big(kXlMaxArrayEntries + 1, 'x');
   std::vector<std::uint16_t> words(kXlMaxArrayEntries + 1);
+  std::vector<std::int16_t> signedWords(kXlMaxArrayEntries + 1);
   // xl_Comment receives no length, so the text needs a terminator; the zero is not part of the
   // kXlMaxArrayEntries + 1 characters.
   big.push_back(0);
   EXPECT_EQ(xl_PutUByteArray(t.get(), kXlMaxArrayEntries + 1, big.data()), -1);
+  EXPECT_EQ(xl_PutUByteArrayLong(t.get(), kXlMaxArrayEntries + 1, big.data()), -1);
   EXPECT_EQ(xl_PutUInt16Array(t.get(), kXlMaxArrayEntries + 1, words.data()), -1);
+  EXPECT_EQ(xl_PutSInt16Array(t.get(), kXlMaxArrayEntries + 1, signedWords.data()), -1);
   EXPECT_EQ(xl_Comment(t.get(), reinterpret_cast<const char*>(big.data())), -1);
   EXPECT_EQ(xl_Text(t.get(), kXlMaxArrayEntries + 1, words.data(), false, false, nullptr,
                     nullptr), -1);
@@ -284,6 +292,10 @@
   // The 4 extra bytes are the header: the array tag, the tag of the count's type, and the two-byte
   // count.
   EXPECT_EQ(t.Take().size(), 4u + kXlMaxArrayEntries);
+  // At this length the normal form needs a two-byte count as well, so the long form is just as
+  // large.
+  EXPECT_EQ(xl_PutUByteArrayLong(t.get(), kXlMaxArrayEntries, big.data()), 0);
+  EXPECT_EQ(t.Take().size(), 4u + kXlMaxArrayEntries);
 }
 
 // Without a stream every write fails. (A write that fails in the middle of
